An application installed in the user's own data folder can be reported as missing because of a list in a system data folder. If /usr/share/applications/mimeapps.list removes an id for a MIME type, a .desktop file with that id in ~/.local/share/applications stops counting as a handler, although the user's folder has higher precedence. HasMimeHandler promises that an association is cancelled only from a place of higher precedence. A removal in a data folder should no longer hide handlers installed in a data folder before it. It should still hide those in its own folder and in later ones.

The search in Found has two phases today. It first reads the whole result of MimeAppsLists, which covers each config folder and then the applications folder of each data folder. Only when no list names a handler does it call InstalledHandler for the data folders. The present comment states the consequence as intended: removals read from the lists also hide installed handlers. That is right for lists of equal or higher precedence, but the loop makes no such distinction.

The cause is that removed_ is one set for the entire search, and ListNamesHandler inserts into it after reading each list. By the time the first data folder is scanned for installed files, the set already holds the removals of the last data folder. So the lowest folder can veto what the highest data folder installs. This contradicts the declared contract of HasMimeHandler, which speaks of no association of higher precedence removing the handler.

Take configDirs with /home/u/.config and dataDirs with /home/u/.local/share followed by /usr/share. The user's applications folder holds dialer.desktop with MimeType=x-scheme-handler/tel. The file /usr/share/applications/mimeapps.list has x-scheme-handler/tel=dialer.desktop under Removed Associations, and nothing else mentions the type. Under the present lines every list is read first, so removed_ contains dialer.desktop before InstalledHandler sees the user's folder, and Found returns false.

Under the new lines, the config folder's lists are read, then the lists in /home/u/.local/share/applications, and then the files installed there. At that moment removed_ is still empty, so dialer.desktop counts and Found returns true without opening the system list. If the same removal stands in /home/u/.config/mimeapps.list instead, the id is in removed_ before any data folder is scanned, and the answer is false both before and after.

I want to fix this through the order of reading, because the set of removals is already built up as the search goes along. If each folder is finished before the next one starts, removed_ holds just the removals of the current folder and the earlier ones, which is the rule we need. The alternative is to store with each removed id the position of the folder that removed it, and compare positions whenever an id is checked. That adds a second notion of precedence beside the loop order, and both would have to be kept in agreement.

MimeAppsLists no longer fits this shape, because it flattens all the folders into one vector of paths. I replace it with a member that handles the lists of a single folder and says whether one of them names a handler. It keeps the order inside a folder: the desktop-specific lists in the order of folders_.desktops, then mimeapps.list. Config folders get only this step, while data folders get it followed by InstalledHandler on the same applications path. The old function is private to Lookup, so no other file depends on it.

Within one data folder the lists must still be read before the installed files. Otherwise a removal in /usr/share/applications/mimeapps.list would stop hiding a handler installed in /usr/share/applications, and that behaviour is worth keeping. The relative order of all the lists also stays as it is, since the config folders still come first and the data folders follow. A default in one list is therefore subject to the same earlier removals as today.

The change can only make more ids count, because the removals known while a data folder is scanned are a subset of those known today. One edge case is a mimeinfo.cache in an earlier folder that names an id whose file lives in a later one. Such an id is now judged without the later folder's removals, which is consistent, because the cache entry itself comes from the earlier folder. There is also a small cost: when the only match is a default in a system list, the user's installed files are now scanned before that list is reached. That folder is probably small, so I accept it.

Several comments describe the old two-phase order or leave the scope of removals vague. The overview at the top has to describe the search folder by folder. The comments at InstalledHandler, at the insertion into removed_ and at the member itself should say which removals are known at that point, because correctness now rests on the reading order, and someone could easily merge the loops again for tidiness.

A test should use two data folders and pin both directions. With the handler installed in the first folder and the removal in the second folder's list, HasMimeHandler should return true. With the two swapped it should return false, and likewise when the removal and the installed file share one folder. A removal in a config folder's list should also still hide a handler installed in the first data folder. The program uses HasUrlSchemeHandler("tel") when it opens things through the shell, so the tel scheme makes a natural example type.

@@ -1,10 +1,11 @@
 /*
  * Decides whether some installed application handles a MIME type, following the XDG folder layout.
  * FromEnvironment gathers config folders, data folders and lowercased desktop names from the
- * environment. Lookup first reads the mimeapps.list files of every folder, desktop-specific ones
- * before the plain one, and then each data folder's mimeinfo.cache and .desktop files. Removals
- * read from one list hide those ids in every later source, and an id counts only when it resolves
- * to a file that is not Hidden. Any exception during the search means no handler.
+ * environment. Lookup finishes one folder after the other in order of precedence, config folders
+ * first. In each it reads the mimeapps.list files, desktop-specific ones before the plain one, and
+ * in a data folder then also the mimeinfo.cache and the .desktop files. Removals read from one list
+ * hide those ids in every later source, but not in the folders before it. An id counts only when it
+ * resolves to a file that is not Hidden. Any exception during the search means no handler.
  */
 #include "core/platform/mime_handlers.h"
 
@@ -106,15 +107,18 @@
         : type_(mimeType), folders_(folders) {}
 
     bool Found() {
-        // Associations in the lists come first, and only then the installed files, so removals
-        // read from the lists also hide installed handlers.
-        for (const fs::path& list : MimeAppsLists()) {
-            if (ListNamesHandler(list)) {
+        // Each folder is finished before the next one is read, so the removals known at any point
+        // come from the current folder or from one of higher precedence.
+        for (const std::string& dir : folders_.configDirs) {
+            if (FolderListsNameHandler(dir)) {
                 return true;
             }
         }
         for (const std::string& dir : folders_.dataDirs) {
-            if (InstalledHandler(fs::path(dir) / "applications")) {
+            fs::path applications = fs::path(dir) / "applications";
+            // The lists go before the installed files, so that their removals also hide the
+            // handlers installed in the same folder.
+            if (FolderListsNameHandler(applications) || InstalledHandler(applications)) {
                 return true;
             }
         }
@@ -122,22 +126,15 @@
     }
 
 private:
-    // For the config folder ~/.config and the desktop "gnome" this gives
-    // ~/.config/gnome-mimeapps.list and then ~/.config/mimeapps.list, and the same pair for each
-    // data folder's applications folder.
-    std::vector<fs::path> MimeAppsLists() const {
-        std::vector<fs::path> folders(folders_.configDirs.begin(), folders_.configDirs.end());
-        for (const std::string& dir : folders_.dataDirs) {
-            folders.push_back(fs::path(dir) / "applications");
-        }
-        std::vector<fs::path> lists;
-        for (const fs::path& folder : folders) {
-            for (const std::string& desktop : folders_.desktops) {
-                lists.push_back(folder / (desktop + "-mimeapps.list"));
-            }
-            lists.push_back(folder / "mimeapps.list");
-        }
-        return lists;
+    // Reads the lists of one folder. For the folder ~/.config and the desktop "gnome" these are
+    // ~/.config/gnome-mimeapps.list and then ~/.config/mimeapps.list.
+    bool FolderListsNameHandler(const fs::path& folder) {
+        for (const std::string& desktop : folders_.desktops) {
+            if (ListNamesHandler(folder / (desktop + "-mimeapps.list"))) {
+                return true;
+            }
+        }
+        return ListNamesHandler(folder / "mimeapps.list");
     }
 
     // Defaults and added associations of one list; its removals apply to every later source.
@@ -159,13 +156,15 @@
                 }
             });
         // Added only after the whole list is read: this list's removals do not hide its own
-        // defaults, but they do hide those of every later source.
+        // defaults, but they do hide those of every later source, and the handlers installed in
+        // this list's folder and in the folders after it.
         removed_.insert(removed.begin(), removed.end());
         return found;
     }
 
     // The .desktop files of one applications folder (and its subfolders) that list the type,
-    // and the folder's mimeinfo.cache, which may be stale, so every id is checked.
+    // and the folder's mimeinfo.cache, which may be stale, so every id is checked. Must run before
+    // the lists of any later folder are read, because their removals do not apply here.
     bool InstalledHandler(const fs::path& applications) {
         bool found = false;
         ReadKeyFile(
@@ -256,6 +255,7 @@
     std::string type_;
     // Held by reference, so the folders must outlive the Lookup.
     const XdgMimeFolders& folders_;
+    // Ids removed by the lists read so far: those of the current folder and the ones before it.
     std::set<std::string> removed_;
 };
 
